The control tests say little about what listeners are told. No scroll view case attaches a value-changed listener, so one that stops reporting a drag, a glide or a jump from code would pass unnoticed. For the drop-down and the toggle, setting the current value again goes unchecked, as does what they show after a silent change. We also want cases for toggles switched by their group, for a click listener that removes itself, and for a copied listener list. Game code relies on these notifications, so the tests should pin them down.

The scroll fixture records one kind of event today. SetUp gives every button a listener that pushes its index into tapped, and then runs a frame. Nothing listens to the scroll view itself, although ScrollRect declares onValueChanged and documents it as raised with the normalised position whenever the content moves. If that event stopped firing, no check based on ContentY() or tapped would notice.

The other controls have a similar gap, only smaller. The drop-down test ends by setting 99, which is clamped to 2, then calling SetValueWithoutNotify(0) and checking that changes still holds 1 and 2. That proves the call is silent, but not that it did anything: a SetValueWithoutNotify that ignored its argument would pass the same check. The toggle test checks that seen holds false and true, and then moves on to the group.

I want each new check to follow from what the headers promise, because these cases must hold for the program as it stands. That rules out guesses about ordering. For instance, I do not assert whether the caption is refreshed before or after a drop-down listener runs, or which of two toggles in a group is told first. Recording each control in its own list keeps the tests independent of that order.

For the scroll view, the fixture is the right place for the listener, since it already collects taps there in the same way. I attach it after the first scene.Frame(), so the list holds what a test causes and not what the initial layout might raise. The event carries a Vector2, but the view only scrolls vertically, so I keep just y. A vector named heard, next to tapped, is enough.

The new scroll case begins with a jump from code. Setting verticalNormalizedPosition to 0.75 and running one frame should leave 0.75 as the last value heard. I run the frame because the event may be raised either inside the setter or later in LateUpdate, and a listener is well served in both cases. I check the last value and not the number of calls, because the header promises a report for movement but no particular count.

Then comes a drag with the same finger path that the existing drag case uses, six steps of 50. The jump puts the offset at 500, because a quarter of the 2000 hidden units lies above the view. The first step goes into passing the drag threshold and the other five move the content by 250, so the offset becomes 750. The normalised position is then 1 - 750 / 2000, which is 0.625. Under the present tests this drag could report 0.75, or report nothing, and still pass. With the new case, both are failures.

The starting offset matters for two reasons. An offset of 500 is a whole number of row spacings, so the finger at y 400 lands on a button just as it does at the top of the list. It also leaves plenty of room below, so the glide after the release should not run into the end of the content within the few frames I give it. Starting near the bottom would mix the spring-back into a case that is about notification.

After the release I clear the list and run five frames. The content still glides, so the listener must hear something, the last value must lie below 0.625, and it must agree with what verticalNormalizedPosition() returns. I deliberately do not state an exact glide distance, since that depends on how velocity is measured. Then StopMovement() must end the glide. I allow one frame after it before clearing the list, in case a last report is still due, and after that ten frames must neither move the content nor raise the event.

The drop-down needs only a few more checks at the end of its case. After the silent call, value() must be 0 and the caption must read "English", so the silence can no longer hide a call that does nothing. Then I set 0 and -5. The first is the current value and the second is clamped to it, so neither is a change, and changes must still be 1 and 2. Finally, setting 1 must append a 1, which shows that the listener is still attached and that the quiet before it means something.

The toggle gets the same treatment. Setting isOn to true when it already is true must add nothing to seen. SetIsOnWithoutNotify(false) must switch the toggle off and disable its graphic, and switching it back silently must enable the graphic again. After all of that, seen must still be exactly false and true. Checking the graphic in both directions matters, because a check mark that disagrees with the setting is what a player would actually see.

Groups deserve a case of their own, because there a toggle changes without anyone calling its setter. With a on and b off, turning b on must tell a's listeners false and b's listeners true, once each. Two separate lists record this, and ActiveToggle() must move from a to b. A sound setting that is switched off by its neighbour would otherwise keep its old effect if the event were lost.

The same case covers SetAllTogglesOff. I set allowSwitchOff first, so the rule that keeps one toggle on plays no part in the outcome. With the default argument, b must hear false, while a, which is already off, must hear nothing more. Then I turn b on silently and call SetAllTogglesOff(false): b must be off, and its list must not have grown. This separates the two values of notify, which is the only thing that distinguishes the calls.

For buttons I add a listener that removes itself during the press. UIEvent documents that listeners may be removed while the event is being raised, and a one-shot listener is a natural use of that. The risk is that removing the first entry makes the loop skip the second. So I put a second listener behind it and check that it runs on the very first press. After two presses the counts must be 1 and 2, with one listener left.

The last check concerns copying. UIEvent states that a copied control starts with no listeners, because they capture the original's objects. Copying onClick directly tests this without having to instantiate a whole button, and the copy must report 0 listeners while the button keeps its one. A test on a cloned control would also depend on how objects are duplicated, which is a separate matter. All of this stays in the test file, and none of the existing checks has to be loosened.

@@ -43,6 +43,9 @@
             items.push_back(b);
         }
         scene.Frame();
+        // Attached after the first layout, so the list holds only what the test itself causes. The
+        // view scrolls vertically, hence y alone is kept.
+        scroll->onValueChanged.AddListener([this](Vector2 v) { heard.push_back(v.y); });
     }
     float ContentY() { return scroll->content->anchoredPosition().y; }
 
@@ -51,6 +54,7 @@
     ScrollRect* scroll = nullptr;
     std::vector<Button*> items;
     std::vector<int> tapped;
+    std::vector<float> heard;  // normalized vertical positions reported by the scroll view
 };
 
 TEST_F(ScrollTest, NormalizedPositionRoundTripsAndClamps) {
@@ -105,6 +109,41 @@
     EXPECT_EQ(tapped, (std::vector<int>{9}));
 }
 
+TEST_F(ScrollTest, ListenersHearWhereTheContentGoes) {
+    // A jump from code is a move like any other.
+    scroll->set_verticalNormalizedPosition(0.75f);
+    scene.Frame();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.75f, 1e-3f);
+
+    heard.clear();
+    scene.Down({360, 400});
+    for (int i = 1; i <= 6; ++i) scene.Move({360, 400.0f + 50 * i});
+    // The first step passes the drag threshold and the other five move the offset from 500 to 750,
+    // which is 1 - 750 / 2000 = 0.625.
+    EXPECT_TRUE(scroll->isDragging());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.625f, 1e-3f);
+
+    scene.Up({360, 700});
+    EXPECT_FALSE(scroll->isDragging());
+    // The glide after the release is reported as well, up to the place the content has reached.
+    heard.clear();
+    scene.Frame(5);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.back(), 0.625f);
+    EXPECT_NEAR(heard.back(), scroll->verticalNormalizedPosition(), 1e-3f);
+
+    // Content at rest is silent. One frame is allowed for a last report before the list is cleared.
+    scroll->StopMovement();
+    scene.Frame();
+    heard.clear();
+    const float rest = ContentY();
+    scene.Frame(10);
+    EXPECT_NEAR(ContentY(), rest, 1e-3f);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ScrollTest, PulledPastTheEndSpringsBack) {
     scene.Down({360, 600});
     for (int i = 1; i <= 8; ++i) scene.Move({360, 600.0f - 50 * i});  // down 400 from the top: overscroll
@@ -184,6 +223,17 @@
     EXPECT_EQ(d->value(), 2);
     d->SetValueWithoutNotify(0);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // The silent call still changes the value and what the control shows.
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(d->captionText->text(), "English");
+    // Option 0 is chosen already and -5 is clamped to it, so neither call is a change.
+    d->set_value(0);
+    d->set_value(-5);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    // The listener is still attached and hears the next real change.
+    d->set_value(1);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(ToggleTest, TapFlipsAndGroupKeepsOneOn) {
@@ -201,6 +251,15 @@
     sound->set_isOn(true);
     // The first entry comes from the tap and the second from set_isOn, so listeners hear about
     // both kinds of change.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Setting the value it already has is no change, and the silent setter moves the check mark
+    // without telling anyone.
+    sound->set_isOn(true);
+    sound->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(sound->graphic->enabled());
+    sound->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(sound->graphic->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
     auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
@@ -221,6 +280,63 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST(ToggleTest, GroupTellsTheListenersOfTheTogglesItSwitches) {
+    UIScene scene;
+    Canvas* canvas = UIBuilder::CreateCanvas();
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = UIBuilder::CreateToggle(canvas->transform(), "A", "", {60, 60}, {0, 200}, true);
+    Toggle* b = UIBuilder::CreateToggle(canvas->transform(), "B", "", {60, 60}, {0, 300}, false);
+    a->set_group(group);
+    b->set_group(group);
+    // One list per toggle, so the test does not depend on which of the two is told first.
+    std::vector<bool> heardA, heardB;
+    a->onValueChanged.AddListener([&](bool on) { heardA.push_back(on); });
+    b->onValueChanged.AddListener([&](bool on) { heardB.push_back(on); });
+    EXPECT_EQ(group->ActiveToggle(), a);
+
+    // Only b is set here; a is switched off by the group and must report it all the same.
+    b->set_isOn(true);
+    EXPECT_EQ(group->ActiveToggle(), b);
+    EXPECT_EQ(heardA, (std::vector<bool>{false}));
+    EXPECT_EQ(heardB, (std::vector<bool>{true}));
+
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(heardA, (std::vector<bool>{false}));  // was off already
+    EXPECT_EQ(heardB, (std::vector<bool>{true, false}));
+
+    // The same without notification: b goes on and off again unheard.
+    b->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(heardB, (std::vector<bool>{true, false}));
+}
+
+TEST(ButtonTest, ListenerMayRemoveItselfAndCopiesStartEmpty) {
+    UIScene scene;
+    Canvas* canvas = UIBuilder::CreateCanvas();
+    Button* b = UIBuilder::CreateButton(canvas->transform(), "Next", "Next", {200, 100});
+    int once = 0, always = 0, id = 0;
+    id = b->onClick.AddListener([&] {
+        ++once;
+        b->onClick.RemoveListener(id);
+    });
+    b->onClick.AddListener([&] { ++always; });
+    b->Press();
+    // The listener behind the one that left must not be skipped in this same press.
+    EXPECT_EQ(always, 1);
+    b->Press();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(b->onClick.GetListenerCount(), 1);
+
+    // Listeners capture the original's objects, so a copy takes none of them along.
+    const auto copy = b->onClick;
+    EXPECT_EQ(copy.GetListenerCount(), 0);
+    EXPECT_EQ(b->onClick.GetListenerCount(), 1);
+}
+
 TEST(ButtonTest, ListenersStateLookAndTextReadBack) {
     UIScene scene;
     Canvas* canvas = UIBuilder::CreateCanvas();
